When a fresh results database is created, moving errors.db into the first predecessor's place is handled apart from the four shifts between predecessors, with its own check and return. Treat the whole line as one sequence, keeping file names, order, error texts and statuses unchanged.

The rotation renames files in two steps that do the same thing. A loop over number from 4 to 1 shifts each predecessor one place, and a separate statement then moves databasePath(folder) to predecessorPath(folder, 1). Because there are two call sites, the rename and its error text sit in the moved lambda, which returns a bool, and each call site turns false into SQLITE_CANTOPEN. The only real difference is how the newest file is named: errors.db has no number, so it falls outside the loop.

I want to give errors.db place 0 in the line and let a small file-local function, pathInLine, choose between databasePath and predecessorPath. The loop can then run from 4 down to 0, with the rename, its check and its return written once inside it, so the lambda is no longer needed. I prefer this to making predecessorPath accept 0. That function is public and is also called outside this class, and the ordinal table is indexed by number - 1, so 0 would read before its start. The new function never passes it 0.

Take the folder "out/" holding only errors.db. Today the four loop steps find nothing, ENOENT is accepted, and the last statement renames out/errors.db to out/errors_1st_prev.db. With the new loop, places 4 to 1 find nothing in the same way, and place 0 makes that same rename. If that rename fails with a permission error instead, both forms put the two paths and the system's reason into errorText_ and return SQLITE_CANTOPEN before createSchema is reached.

The order has to stay oldest first, because each target name must already be free. Both paths also have to be built before std::rename runs, so that nothing comes between the call and the check of errno. A test should pin down a lone errors.db becoming the first predecessor, a line with a gap keeping that gap one place further on, and a full line where errors.db still ends up in first place.

@@ -38,6 +38,12 @@
 // Indexed by number - 1, so only numbers 1 to 5 are valid: 2 gives errors_2nd_prev.db.
 constexpr const char* kOrdinalSuffixes[] = {"st", "nd", "rd", "th", "th"};
 
+// The path at a place in the line of databases: 0 is errors.db, 1 to 5 are its predecessors.
+std::string pathInLine(const std::string& folder, int place) {
+    return place == 0 ? ResultsDatabase::databasePath(folder)
+                      : ResultsDatabase::predecessorPath(folder, place);
+}
+
 } // namespace
 
 ResultsDatabase::~ResultsDatabase() {
@@ -78,19 +84,18 @@
                      " could not be removed: " + platform::systemErrorText(errno) + ".";
         return SQLITE_CANTOPEN;
     }
-    const auto moved = [this](const std::string& from, const std::string& to) {
-        if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
-        errorText_ = "The previous results " + from + " could not be renamed to " + to + ": " +
-                     platform::systemErrorText(errno) + ".";
-        return false;
-    };
     // Renamed from the oldest down, so each target name has just been vacated. With only errors.db
     // and errors_1st_prev.db present, the 4th to 2nd renames find nothing, the 1st becomes the
     // 2nd, and errors.db becomes the 1st.
-    for (int number = 4; number >= 1; --number)
-        if (!moved(predecessorPath(folder, number), predecessorPath(folder, number + 1)))
+    for (int place = 4; place >= 0; --place) {
+        const std::string from = pathInLine(folder, place);
+        const std::string to = pathInLine(folder, place + 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            errorText_ = "The previous results " + from + " could not be renamed to " + to + ": " +
+                         platform::systemErrorText(errno) + ".";
             return SQLITE_CANTOPEN;
-    if (!moved(databasePath(folder), predecessorPath(folder, 1))) return SQLITE_CANTOPEN;
+        }
+    }
     // The schema goes into a file the renames have just moved away, so it starts empty.
     return createSchema(databasePath(folder));
 }
